When the length and offset test of the Adler-32 code fails, it reports a single count, which does not say which implementation, length or offset went wrong. Its comment promises every start offset in a vector register, yet it tries 16 offsets while the wide step is 32 bytes. The largest-sums test skips the reference implementation and uses one length, and the piecewise test covers only Update. I want all three implementations held to zlib in each of these checks, the full 32 offsets tried, saturated input at lengths around whole runs, and failures that identify the failing case.

MatchesZlibAtEveryLengthAndOffset adds the result of three comparisons to one counter, wrong, and checks once at the end that it is zero. That detects a fault, but it says almost nothing about it. Suppose UpdateSse2 mishandles only a length of 33 at offset 6. The test then prints that wrong is 1 where 0 was expected, and I have to instrument the loop to learn the rest. With a message for each comparison, the same fault reads "UpdateSse2 from 1 over 33 bytes", because offset 6 is divisible by 3 and so starts from kStart. A second message then gives offset 6.

The offset loop also falls short of its own comment. It stops at 16, which fits an SSE2 register, but Update takes thirty-two bytes a step where the CPU has AVX2. If the vector's storage happens to begin on a 32-byte boundary, the alignments from 16 to 31 are never tried. Going to 32 offsets covers each alignment wherever the storage begins. The buffer has to grow with it: 199984 plus offset 31 needs 200015 bytes, and with 200000 bytes the loop's bound would silently drop the offsets above 16 at that length. A size of 200032 leaves room, and I keep the bound as a guard.

The other test is uneven in a different way. The largest-sums part checks Update and UpdateSse2 but leaves out UpdateReference, and it uses only the full 16673 bytes. The piecewise part runs Update alone. I prefer one table of the three functions with their names, plus one helper that computes zlib's value and compares every entry with it. Copying a third EXPECT_EQ into each place would also close today's gap, but the tests could drift apart again the next time someone touches one of them.

I consider turning these into parameterized tests, one instance per implementation. That would change the test names, which a filter somewhere may use, and it would add more machinery than three functions justify. A plain loop inside the helper keeps both existing names. Because the helper uses EXPECT_EQ, a failing case still checks all three implementations and reports each one that is wrong. The big loop must not print thousands of failures, however, so it stops after the first failing length and offset.

For the saturated bytes I add lengths on both sides of 5536 and 5552, and also 11072 and 11104, which are two runs of each. The arithmetic shows why these matter. Starting from 65520 in both halves, 5552 bytes of 255 bring the unreduced s2 to 4294690200, which is only 277096 below 2^32. The present length of 16673 already passes through such a run, so it would probably expose an overflow. What it does not isolate is a saturated input that ends exactly at a run, or one byte to either side of it, where the remainder is handled differently. I keep the full length as well, so nothing that is checked now goes away.

For the piecewise part I do not need three separate running values. Before each piece, the helper can check every implementation from the current value of pieces over the same bytes. Update then advances pieces as it does today, and the final comparison with zlib over all 50000 bytes stays. If all three agree with zlib at each piece, then each of them could have carried the value through these same cuts. This also exercises starting values that arise from real data.

The expected values still come from zlib, and only functions already declared in adler32.h are called. I leave Detail::SumWideSteps alone, because it is limited to x86-64 with AVX2 and Update already reaches the wide steps where the CPU has them. The extra offsets roughly double the work of the first test, which should be acceptable at these sizes.

@@ -9,13 +9,31 @@
 
 namespace {
 
+struct Path {
+    const char* name;
+    uint32_t (*update)(uint32_t adler, const uint8_t* data, size_t count);
+};
+
+constexpr Path kPaths[] = {{"Update", UAdler32::Update},
+                           {"UpdateSse2", UAdler32::UpdateSse2},
+                           {"UpdateReference", UAdler32::UpdateReference}};
+
+// Holds every path to zlib's own adler32 of the same bytes; a failure names
+// the path, the value it started from and the length.
+void ExpectPathsMatchZlib(uint32_t start, const uint8_t* data, size_t count) {
+    const uint32_t want = uint32_t(adler32(start, data, uInt(count)));
+    for (const Path& path : kPaths)
+        EXPECT_EQ(path.update(start, data, count), want)
+            << path.name << " from " << start << " over " << count << " bytes";
+}
+
 // Against zlib's own adler32 on seeded random bytes: every length up to a
 // few steps, lengths around the runs whose sums must stay in 32 bits (of
-// sixteen- and thirty-two-byte steps), every start offset in a vector
+// sixteen- and thirty-two-byte steps), every start offset in a 32-byte vector
 // register, from 1 and from other values; the wide steps and the narrow.
 TEST(Adler32, MatchesZlibAtEveryLengthAndOffset) {
     std::mt19937 random(3201);
-    std::vector<uint8_t> bytes(200000);
+    std::vector<uint8_t> bytes(200032);
     for (uint8_t& byte : bytes)
         byte = uint8_t(random());
     std::vector<size_t> lengths;
@@ -24,28 +42,26 @@
     for (size_t n : {5535u, 5536u, 5537u, 5551u, 5552u, 5553u, 5568u, 11071u, 11072u, 11073u, 11103u, 11104u, 11105u,
                      65536u, 199984u})
         lengths.push_back(n);
-    int64_t wrong = 0;
     for (const size_t length : lengths)
-        for (size_t offset = 0; offset < 16 && offset + length <= bytes.size(); ++offset) {
+        for (size_t offset = 0; offset < 32 && offset + length <= bytes.size(); ++offset) {
             const uint32_t start = offset % 3 == 0 ? UAdler32::kStart
                                                    : uint32_t(random() % 65521) << 16 | uint32_t(random() % 65521);
-            const uint32_t want = uint32_t(adler32(start, bytes.data() + offset, uInt(length)));
-            wrong += UAdler32::Update(start, bytes.data() + offset, length) != want;
-            wrong += UAdler32::UpdateSse2(start, bytes.data() + offset, length) != want;
-            wrong += UAdler32::UpdateReference(start, bytes.data() + offset, length) != want;
+            ExpectPathsMatchZlib(start, bytes.data() + offset, length);
+            // The first wrong case is enough; more would bury it.
+            if (HasFailure())
+                FAIL() << "first wrong at offset " << offset;
         }
-    EXPECT_EQ(wrong, 0);
 }
 
 // All bytes 255 from the largest sums: the case the 32-bit lanes are sized
-// for; and a value continued piece by piece is the value of the whole.
+// for, at and around whole runs; and a value continued piece by piece is the
+// value of the whole.
 TEST(Adler32, LargestSumsAndPiecewiseUpdatesAgree) {
     const std::vector<uint8_t> full(5552 * 3 + 17, 0xFF);
     const uint32_t start = 65520u << 16 | 65520u;
-    EXPECT_EQ(UAdler32::Update(start, full.data(), full.size()),
-              uint32_t(adler32(start, full.data(), uInt(full.size()))));
-    EXPECT_EQ(UAdler32::UpdateSse2(start, full.data(), full.size()),
-              uint32_t(adler32(start, full.data(), uInt(full.size()))));
+    for (size_t n : {5535u, 5536u, 5537u, 5551u, 5552u, 5553u, 11072u, 11104u})
+        ExpectPathsMatchZlib(start, full.data(), n);
+    ExpectPathsMatchZlib(start, full.data(), full.size());
     std::mt19937 random(77);
     std::vector<uint8_t> bytes(50000);
     for (uint8_t& byte : bytes)
@@ -53,6 +69,7 @@
     uint32_t pieces = UAdler32::kStart;
     for (size_t at = 0; at < bytes.size();) {
         const size_t n = std::min<size_t>(1 + random() % 9000, bytes.size() - at);
+        ExpectPathsMatchZlib(pieces, bytes.data() + at, n);
         pieces = UAdler32::Update(pieces, bytes.data() + at, n);
         at += n;
     }
